The fuzz target for the report views and history listings promises that scripts get every text exactly, but it checks little of that. In the JSON lines it compares only a few device and result fields, and it never parses the progress and summary lines. It never reports a history record's fate, collects the JSON lines meant for the run's file, or asks for the history's JSON listing. Please cover these outputs, so that a text altered, dropped or merged on its way to a script, or a malformed line, is found. Keep the existing checks.

The comment at the top of this target makes two promises. For people, nothing shown may steer a terminal or break a line, and for scripts, every text arrives exactly. The second promise is the weak one. The JSON branch compares the serial, port and portName of the device line and the message and portName of the result line, and that is all it knows about JSON.

Several texts therefore go in and are never looked at again. The device row carries a library, a firmware, a bootloader and a sector table, and the result carries a library, a serial and a port. If the JSON view passed the firmware through the escaping meant for people, a firmware text of "1", a newline and "2" would come out as the characters 1\x0a2. The present checks would accept that, because none of them reads the firmware.

The parsing is lenient as well. Each checked line goes through `QJsonDocument::fromJson(...).object()`, which gives an empty object when the line is not JSON, and a missing key reads as an empty string. With an empty fuzz input all seven texts are empty, so every comparison is between two empty strings and holds even if the line is garbage. The progress line and the summary line are counted but not parsed at all.

Three outputs are not reached. `IFlashReport::History` reports what became of a record, and its header says only the JSON lines carry it, yet the run here goes from `Result` through the notes to `Summary`. `MakeFlashReport` takes a fourth argument that receives every JSON line whatever the style of standard output, and the call leaves it out. The history loop covers `Table` and `Csv`, while `THistoryStyle::Json` exists too.

I start with a small helper, `ObjectOf`, that parses one line and insists that the document is an object. That closes the empty-input hole: a line that does not parse gives a null document, `isObject()` is false, and the check fails whatever the texts are. Every JSON line then goes through it, including the summary, where I expect no particular text.

For the texts themselves I need names or some other handle. The key names this target already relies on are serial, port, portName and message. I do not want to guess the others, because a wrong guess would fail on a correct program. So `CheckHolds` collects all string values of the object and asks that each given text is among them. It takes each match out of the collection with `removeOne`, so two equal texts need two values. The existing comparisons by key stay beside it, because they also notice two swapped fields, which the value check alone does not.

Taking values out matters because the fuzzer easily produces equal texts. Suppose the library and the serial are both "ab" and the progress line holds only one of them. A plain search would find "ab" twice in the same value and pass. With removal, the first lookup uses up the only "ab" and the second one fails. When both fields are written, there are two values and both lookups succeed.

Empty texts need an exception. The headers describe several fields as empty when unknown, and a JSON writer may reasonably omit such a field or write null for it. `CheckHolds` therefore accepts an empty text without looking for it. This loses little, since an empty string has no content to alter, and the object check still applies to the line.

The checks for a whole run move into `CheckRunLines`, because they now apply to more than one source. I send the fate of a record between the result and the summary, so a run gives five JSON lines in place of four: device, progress, result, fate and summary. The event takes its library, serial, record id and message from the input texts, and bit 4 of the flags chooses between `Waiting` and `NotKept`. The input layout does not change, so existing corpus files keep their meaning apart from that bit.

The lines for the file are collected through the callback in all three styles. `CheckRunLines` runs on them each time, which pins the header's statement that the style of standard output does not matter. In the JSON style I additionally require that standard output and the collected lines are equal, so the checks that used to read standard output still hold for it. I trim each collected line first, because the header does not say whether the callback receives the line end. Trimming cannot touch a text, since a JSON object starts and ends with a brace.

I considered comparing the collected lines of one style with those of another, but I decided against it. It would only add something if the lines depended on nothing but the calls, and a time stamp would break it without being a fault. Checking the contents for each style is enough. The notes are a related assumption: the header sends them to standard error in JSON mode, so I expect them to stay out of the collected lines, and that still has to be confirmed by running the target.

The plain view keeps its expectation of five lines. `History` has an empty default body, and the header says the other views show such problems as notes, so the new call should add nothing there. I extend the comment in that branch to say so, because the count now also pins that behaviour. The terminal view keeps its own check untouched.

The history record gets a port, a sector table, a bootloader version and a port name, so the existing table and CSV checks now see those texts too. The JSON listing is checked separately from the other two, because `ShownToPeople` does not suit it: JSON may legitimately carry a bidirectional mark raw. For one record I expect exactly one newline and an object that holds all eleven texts. With the message "a", U+202E and "b", the table must show the mark escaped, while the JSON value must still contain it unchanged.

What remains an inference is that the JSON writers put each of these fields at the top level as a string. The key lookups already there show this for the device and the result, and it is probably so for the progress, the fate and the history listing. Running the target over an empty input, over seven distinct texts and over seven equal ones should settle it quickly. If a field turns out to be missing, that is the kind of finding the comment at the top asks for.

@@ -4,10 +4,12 @@
 // texts apart by zero bytes (library, serial, firmware, bootloader, sector
 // table, port, message), as UTF-8; then u8 percent, u8 flags. The port's
 // name is the message's text for the device and the sector table's for the
-// result.
+// result and the history's record.
 // For people: no character that could steer a terminal, break a line or turn
 // it around, every row with its columns, and each text shown so that it
-// reads back as exactly itself. For scripts: every text exactly.
+// reads back as exactly itself. For scripts: every text exactly, on standard
+// output, in the lines for the run's file and in the history's JSON listing.
+#include <QByteArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
@@ -52,6 +54,48 @@
     i += digits;
   }
   return text;
+}
+
+// The object a JSON line is; a line that is anything else is a failure.
+QJsonObject ObjectOf(const QString& line) {
+  const QJsonDocument document = QJsonDocument::fromJson(line.toUtf8());
+  FUZZ_CHECK(document.isObject());
+  return document.object();
+}
+
+// Each text is exactly a string value of the object, equal texts each a value
+// of their own. An empty text may be left out.
+void CheckHolds(const QJsonObject& object, const QStringList& texts) {
+  QStringList values;
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (it.value().isString()) {
+      values += it.value().toString();
+    }
+  }
+  for (const QString& text : texts) {
+    FUZZ_CHECK(text.isEmpty() || values.removeOne(text));
+  }
+}
+
+// The JSON lines of a run: device, progress, result, record's fate, summary.
+void CheckRunLines(const QStringList& lines, const TDeviceRow& row,
+                   const TDeviceProgress& progress, const TDeviceResult& result,
+                   const THistoryEvent& event) {
+  FUZZ_CHECK(lines.size() == 5);
+  const QJsonObject device = ObjectOf(lines[0]);
+  FUZZ_CHECK(device[QStringLiteral("serial")].toString() == row.Serial);
+  FUZZ_CHECK(device[QStringLiteral("port")].toString() == row.Port);
+  FUZZ_CHECK(device[QStringLiteral("portName")].toString() == row.PortName);
+  CheckHolds(device, {row.Library, row.Serial, row.Firmware, row.Bootloader, row.SectorTable,
+                      row.Port, row.PortName});
+  CheckHolds(ObjectOf(lines[1]), {progress.Library, progress.Serial});
+  const QJsonObject ended = ObjectOf(lines[2]);
+  FUZZ_CHECK(ended[QStringLiteral("message")].toString() == result.Message);
+  FUZZ_CHECK(ended[QStringLiteral("portName")].toString() == result.PortName);
+  CheckHolds(ended,
+             {result.Library, result.Serial, result.Port, result.PortName, result.Message});
+  CheckHolds(ObjectOf(lines[3]), {event.Library, event.Serial, event.Record, event.Message});
+  ObjectOf(lines[4]);
 }
 
 }  // namespace
@@ -92,38 +136,45 @@
   result.Message = texts[6];
   result.Port = texts[5];
   result.PortName = texts[4];
+  THistoryEvent event;
+  event.State = (flags & 4) ? THistoryEvent::TState::NotKept : THistoryEvent::TState::Waiting;
+  event.Library = texts[0];
+  event.Serial = texts[1];
+  event.Record = texts[2];
+  event.Message = texts[6];
 
   for (const TReportStyle style :
        {TReportStyle::Plain, TReportStyle::Terminal, TReportStyle::Json}) {
     QString out;
     QString err;
+    QStringList fileLines;
     {
       QTextStream outStream(&out);
       QTextStream errStream(&err);
-      const auto report = MakeFlashReport(style, outStream, errStream);
+      const auto report =
+          MakeFlashReport(style, outStream, errStream, [&fileLines](const QByteArray& line) {
+            fileLines += QString::fromUtf8(line).trimmed();
+          });
       report->Device(row);
       report->Progress(progress);
       report->Result(result);
+      report->History(event);
       report->Note(ltError, DeviceName(row.Serial, row.Port, row.PortName), texts[6]);
       report->Notice(texts[6]);
       report->Summary({});
     }
     FUZZ_CHECK(ShownToPeople(err, U"\n"));
     const QStringList lines = out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // The run's file gets the JSON lines whatever standard output shows.
+    CheckRunLines(fileLines, row, progress, result, event);
     if (style == TReportStyle::Json) {
-      FUZZ_CHECK(lines.size() == 4);
-      const QJsonObject device = QJsonDocument::fromJson(lines[0].toUtf8()).object();
-      FUZZ_CHECK(device[QStringLiteral("serial")].toString() == row.Serial);
-      FUZZ_CHECK(device[QStringLiteral("port")].toString() == row.Port);
-      FUZZ_CHECK(device[QStringLiteral("portName")].toString() == row.PortName);
-      const QJsonObject ended = QJsonDocument::fromJson(lines[2].toUtf8()).object();
-      FUZZ_CHECK(ended[QStringLiteral("message")].toString() == result.Message);
-      FUZZ_CHECK(ended[QStringLiteral("portName")].toString() == result.PortName);
+      FUZZ_CHECK(lines == fileLines);
       continue;
     }
     if (style == TReportStyle::Plain) {
       FUZZ_CHECK(ShownToPeople(out, U"\n\t"));
       // Header, device, progress, result, summary: the device's columns kept.
+      // The record's fate is left to the JSON lines.
       FUZZ_CHECK(lines.size() == 5);
       FUZZ_CHECK(lines[1].count(QLatin1Char('\t')) == 9);
       FUZZ_CHECK(ReadBack(lines[1].section(QLatin1Char('\t'), 1, 1)) == row.Serial);
@@ -140,6 +191,10 @@
   record.Station = texts[6];
   record.Library = texts[0];
   record.SerialText = texts[1];
+  record.Port = texts[5];
+  record.PortName = texts[4];
+  record.SectorTable = texts[4];
+  record.BootloaderVersion = texts[3];
   record.FirmwareBefore = texts[2];
   record.ImageVersion = texts[3];
   record.ImageSource = texts[5];
@@ -153,5 +208,16 @@
     FUZZ_CHECK(ShownToPeople(out, U"\r\n"));
     FUZZ_CHECK(out.count(QLatin1Char('\n')) == (style == THistoryStyle::Table ? 3 : 2));
   }
+  // For scripts: the record as one line, its texts as they are.
+  QString listed;
+  {
+    QTextStream stream(&listed);
+    WriteHistory({record}, THistoryStyle::Json, stream);
+  }
+  FUZZ_CHECK(listed.count(QLatin1Char('\n')) == 1);
+  CheckHolds(ObjectOf(listed),
+             {record.Station, record.Library, record.SerialText, record.Port, record.PortName,
+              record.SectorTable, record.BootloaderVersion, record.FirmwareBefore,
+              record.ImageVersion, record.ImageSource, record.Message});
   return 0;
 }
